A FONT tag that only sets COLOR inside a heading or BIG text also resets the text to the standard height, and SIZE=-3 has no effect. FONT without SIZE should keep the surrounding height, and SIZE=-3 should give the smallest size, so that pages keep their intended proportions.

OnTagFont does not record whether a SIZE attribute was present. It only has the number, which starts at 0, and the relative flag. A tag without SIZE therefore goes the same way as an absolute size: relative is false, standard becomes the kStyleStandard record, and the lambda sets the standard height. The value 0 is also ambiguous the other way round. SIZE=-3 parses to -3, the offset of 3 brings it to 0, and the size != 0 tests then treat it as if no size had been given.

Take a standard height of -16 and a heading of height -32. FONT COLOR="#FF0000" inside that heading gives height -16 today, although the author asked only for a colour; with the change it stays at -32. For FONT SIZE=-3 in standard text, step is 0 and SetSizeStep is not called, so the height stays -16. With the change, step is 1. SetSizeStep documents 4 as the style's own size and a factor of 0.8 for each step below it, so the height comes to about -8.

I record that SIZE was given and look up the standard style only for an absolute SIZE. A second condition, true for any relative size or a non-zero number, decides whether a step applies. Starting size at a sentinel such as -1 would not work, because SIZE=-4 also comes to -1. An absolute SIZE=0, or a value that parses to 0, still takes the standard height without a step. Sizes whose step falls outside 1 to 8 still go to SetSizeStep, which keeps the height.

DeriveFont remembers results by source font, second font and change value, so the key has to separate the new cases. Bit 40 now follows the same condition as the SetSizeStep call. A tag without SIZE passes a null second font, while an absolute SIZE=0 passes the standard one, so the two do not share an entry. A test should pin down the height for COLOR alone inside H1 and BIG, for SIZE=-3, and for SIZE=0 and SIZE=3 inside BIG. It should also use FONT without SIZE and FONT SIZE=0 from the same font in one document, to check the remembered results.

@@ -162,10 +162,12 @@
     CFontStyle* font = CurrentOrDefaultFont();
     std::uint32_t colour = font ? std::uint32_t(font->GetColour()) : 0;
     long long size = 0;
+    bool hasSize = false;
     bool relative = false;
     while (HasMoreAttributes()) {
         if (MatchAttrName("SIZE")) {
             const char* value = GetAttrValue();
+            hasSize = true;
             size = ParseNumber(value);
             if (value[0] == '+' || value[0] == '-') {
                 relative = true;
@@ -183,17 +185,22 @@
     // The elements closed from here on stay with the text before them until a blank follows.
     m_noBreak = 1;
 
-    const CFontStyle* standard = relative ? nullptr : m_host->FontStyles().FindById(kStyleStandard);
+    // An absolute SIZE starts from the standard height; a relative one, and a tag without SIZE,
+    // from the height of the text around it.
+    const CFontStyle* standard =
+        hasSize && !relative ? m_host->FontStyles().FindById(kStyleStandard) : nullptr;
+    // A relative size may come to 0, which is the smallest step; an absolute 0 asks for no step.
+    const bool resize = relative || size != 0;
     // Steps outside 1 to 8 keep the height, so a size far out of range is one of them.
-    const int step = size == 0 ? 0 : (size > 100 || size < -100 ? 0 : int(size + 1));
+    const int step = !resize || size > 100 || size < -100 ? 0 : int(size + 1);
     const std::uint64_t change = DerivedChange(
         kDeriveFontTag, (static_cast<std::uint64_t>(relative) << 41) |
-                            (static_cast<std::uint64_t>(size != 0) << 40) |
+                            (static_cast<std::uint64_t>(resize) << 40) |
                             (static_cast<std::uint64_t>(static_cast<std::uint8_t>(step)) << 32) |
                             static_cast<std::uint32_t>(colour));
     m_curFont = DeriveFont(CurrentOrDefaultFont(), standard, change, [&](CFontStyle& f) {
         if (standard) f.SetHeight(standard->GetHeight());
-        if (size != 0) f.SetSizeStep(step);
+        if (resize) f.SetSizeStep(step);
         f.SetColour(std::int32_t(colour));
     });
     SkipRestOfTag();
